The refusal tests claim that a refused export leaves a version of the lease alone. They only check that the file still contains `word/document.xml`, which an issues list or memo written over it as .docx would contain too. The issue refusals also compare the stored issues once, after the last row, so a failure does not name the call that wrote. The tests should prove from the bytes what calls leave on disk: refused calls, calls that change nothing, and calls on an issues file cut short. They should also cover issue numbers that must not be given out again, up to the last one.

The two refusal tests end with the same kind of claim: the last row names a stored version of the lease as the output, and that version must survive. The check behind it is `is_package_with(..., "word/document.xml")`. It asks whether the file exists, reads as an archive and holds that part, and nothing more.

That is too weak for these outputs. The versions are .docx files, and an issues list or a key-changes memo written to a .docx path is a Word package as well, so it also has `word/document.xml`. If an export refused the path but had already replaced the file, the check would still pass. The comment saying the file must still be a Word document, "not an issues list", promises something the line below it cannot tell apart.

The issue refusals have a second weakness. `EXPECT_EQ(l.stored(), before)` runs once, after the whole table. It would catch a row that wrote to the issues file, but the failure would only print two JSON texts, and one would have to work out which row did it. The memo refusals compare no stored bytes at all; they look for the memo's absence and for the part in version 1.

A concrete case shows the difference. Take the row whose output is version 2 of the lease, and suppose the tool wrote its list there before refusing. Today the message matches, the issues file is unchanged and `is_package_with` returns true, so the test passes. When the bytes of version 2 are read before the table and again after the row, they differ, and the test fails with the path of version 2 and the arguments of that row.

So I want one reading of the files a call could spoil: the issues file and the file of each version of each document. `Lease` is the natural home, since it already has `stored()` and owns the matter. Looping over the project's documents instead of naming v1 and v2 means the memo refusals, which add a "Deed", get that version covered without extra code.

I considered keeping `stored()` and adding one string per version in each test. That repeats the same lines in every test and is easy to forget for the next document. I also considered comparing the whole matter folder. That would include lock files and whatever else the program keeps there, and I know of no promise that those stay still, so the reading is limited to files whose contents matter to the user.

Comparing two maps directly with `EXPECT_EQ` would print entire packages on failure. `changed_files` therefore returns just the paths that differ or stand in one reading alone, and the tests compare that with an empty list. A file that cannot be read counts as an empty text, so a version that disappears is reported as changed, because its earlier bytes are not empty.

The `is_package_with` lines stay. They still show that the bytes being compared belong to a real document, which a comparison of two empty texts would not. Their comments have to change, though, because the proof of survival moves to the comparison inside the loop.

The table of issue refusals also gains two rows where a good field stands beside a bad one: an owner with an unknown status, and an owner with an unreadable date. `apply_issue_fields` is documented as possibly leaving the issue half changed on failure, and the wrapper is what keeps that away from the file. With the comparison after each row, a saved owner "Ann" would show up at the row that caused it.

Refusals are only half of the matter, because a successful call can also write when it should not. Listing, exporting, writing a memo and checking while every anchored issue already stands in the latest version have no reason to alter the stored list. The same goes for unlinking a change that is not linked, linking one again in the role it already has, and setting an owner to its present value. Some of these may well rewrite the file, so I compare bytes rather than modification times: an identical rewrite is fine.

An issues file that is present but damaged needs its own test. The contract of `load_issues` is that such a file is never taken for a missing one, since a missing one means the default list and the next edit would then overwrite the user's issues. Cutting the stored JSON in half leaves its outer object unclosed, so it cannot parse. The reading tools and the editing tools should then refuse with "is not a list of issues", leave the half file as it is and create no export. Putting the whole text back must give the one issue again. I match only that part of the message, because the reader's own text follows it.

Numbers are state in the same file. With issues 1 and 2 stored, deleting 2 and adding another must give 3; code that took the highest stored id plus one would give 2 again. Deleting the newest issue is the telling case, since deleting an older one gives the same answer either way.

The upper end follows from the same rule. I save a list whose last issue has number 4294967295 and whose `next_id` is one above `last_issue_number`. Adding must be refused with the message that no number is left, without changing a file. That issue must still be reachable by its number, and deleting it must not free the number, so a further add gets the same refusal. I edit the list directly because no sensible number of calls reaches that id.

What I rely on without running anything here is mostly the documented contract of the issue functions: that `next_id` is stored, and that `add_link` reports no change for the same role. The point to check first is whether `check_issues` refuses a damaged list outright rather than placing the failure in its `errors`; it probably does, since it has no issues to report on without a readable list.

@@ -42,6 +42,23 @@
     return heading("Payment") + p(rent) + p("The deposit is one month's rent.") + heading("Notices") + p(notices);
 }
 
+// The bytes of some files, by path.
+using Files = std::map<std::string, std::string>;
+
+// The paths whose bytes differ between two readings, or that stand in one of them alone. The tests
+// compare this list with an empty one and not the readings with each other, because a failure
+// would then print whole packages instead of the names of the files.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
+
 // A lease of two versions: the rent and the notices changed.
 struct Lease {
     // Members are initialised in the order they are declared, and the two below call add_version
@@ -64,6 +81,19 @@
     // first, or it may compare nothing with nothing.
     std::string stored() { return read_file(issues_file()).value_or(""); }
     fs::path out(const std::string& name) { return matter.root() / name; }
+    // What a call could spoil: the issues file and the file of each version of each document. One
+    // that cannot be read counts as "", so a version that goes missing shows as changed.
+    Files files() {
+        const Project& project = matter.project();
+        Files bytes;
+        bytes[issues_file().string()] = stored();
+        for (std::size_t d = 0; d < project.documents.size(); ++d)
+            for (std::size_t v = 0; v < project.documents[d].versions.size(); ++v) {
+                const fs::path path = version_path(project, d, v);
+                bytes[path.string()] = read_file(path).value_or("");
+            }
+        return bytes;
+    }
 };
 
 // The parts of the archive at the path, by name; empty when it is none.
@@ -210,7 +240,7 @@
     // Gives the update cases an issue 1 to find, so that they get past the number and are refused
     // for the argument under test.
     structured("add_issue", l.with(args(R"({"topic":"Rent","document":"Lease"})")));
-    const std::string before = l.stored();
+    const Files before = l.files();
     // The indexes count from 0, so (0, 1) is the second version of the first document, which the
     // message calls "version 2 of Lease".
     const std::string version = version_path(l.matter.project(), 0, 1).string();
@@ -265,6 +295,12 @@
         {"update_issue", l.with(args(R"({"id":1,"unlink":true})")),
          "name the change or group to unlink with `change` or `group`"},
         {"update_issue", l.with(args(R"({"id":1,"status":"done"})")), "", "done is not a status of this project ("},
+        // A good field beside a bad one is not saved either: the update goes in whole or not at
+        // all, which the comparison of the files after the row shows.
+        {"update_issue", l.with(args(R"({"id":1,"owner":"Ann","status":"done"})")), "",
+         "done is not a status of this project ("},
+        {"update_issue", l.with(args(R"({"id":1,"owner":"Ann","raised":"yesterday"})")), "",
+         "date yesterday is not of the form YYYY-MM-DD: "},
         {"export_issues", l.with(), "output is required: the path of a .docx or .xlsx file"},
         {"export_issues", l.with(args(R"({"output":" "})")), "output is required: the path of a .docx or .xlsx file"},
         {"export_issues", l.with(Json{{"output", l.out("x.docx").string()}, {"layout", "table"}}),
@@ -282,15 +318,109 @@
             EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
         else
             EXPECT_EQ(message, c.message) << c.tool << " " << c.arguments.dump();
-    }
-    // Checked once after all rows: none of them may have added, changed or removed an issue.
-    EXPECT_EQ(l.stored(), before);
+        // No row may add, change or remove an issue, or write over a version. Checked after each
+        // one, so that a failure names the call that wrote.
+        EXPECT_EQ(changed_files(before, l.files()), Keys{}) << c.tool << " " << c.arguments.dump();
+    }
     // This path was a proper output in the row with the bad layout, so its absence shows that the
     // layout is checked before writing.
     EXPECT_FALSE(fs::exists(l.out("x.docx")));
-    // The last row named this version as its output; it must still be a Word document afterwards,
-    // not an issues list.
+    // The last row named this version as its output. An issues list in a .docx file has this part
+    // too, so it is the comparison in the loop that shows the version was left alone. This line
+    // shows that a document was there to compare.
     EXPECT_TRUE(is_package_with(version, "word/document.xml"));
+}
+
+// Calls that succeed and yet have nothing to store: the readings, the exports and the updates to
+// what is already there. The bytes are compared, so writing the same file again is allowed.
+TEST(IssueTools, CallsThatChangeNothingLeaveTheFilesAsTheyAre) {
+    Lease l;
+    // A link, a note, an owner and a closed issue, so that the stored list has something to lose.
+    structured("add_issue", l.with(args(R"({"document":"Lease","topic":"Rent","change":"1","role":"raised",
+                                         "note":"Ask the client","status":"for client"})")));
+    structured("add_issue", l.with(args(R"({"topic":"Costs","status":"agreed"})")));
+    structured("update_issue", l.with(args(R"({"id":1,"owner":"Ann"})")));
+    const Files before = l.files();
+    struct Call {
+        const char* tool;
+        Json extra;
+    };
+    for (const Call& c : std::vector<Call>{
+             {"list_issues", Json::object()},
+             {"list_issues", args(R"({"document":"Lease","open":true})")},
+             // The linked issue is anchored in the latest version, so there is nothing to check.
+             {"check_issues", Json::object()},
+             {"export_issues", Json{{"output", l.out("issues.xlsx").string()}}},
+             {"export_issues", Json{{"output", l.out("comments.docx").string()}, {"layout", "comments"}}},
+             {"export_key_changes", Json{{"document", "Lease"}, {"output", l.out("memo.docx").string()}}},
+             {"export_key_changes",
+              Json{{"document", "Lease"}, {"output", l.out("bare.docx").string()}, {"status", "None"}}},
+             // No link to take away, a link that is there in the same role, the same owner.
+             {"update_issue", args(R"({"id":1,"change":"2","unlink":true})")},
+             {"update_issue", args(R"({"id":1,"change":"1","role":"raised"})")},
+             {"update_issue", args(R"({"id":1,"acknowledge_drift":true,"owner":"Ann"})")},
+         }) {
+        structured(c.tool, l.with(c.extra));
+        EXPECT_EQ(changed_files(before, l.files()), Keys{}) << c.tool << " " << c.extra.dump();
+    }
+}
+
+// A missing issues file stands for an empty list. One that is there but damaged must not be taken
+// for that, or the next edit would write a new list over the user's issues.
+TEST(IssueTools, AnIssuesFileCutShortIsRefusedAndNotOverwritten) {
+    Lease l;
+    structured("add_issue", l.with(args(R"({"document":"Lease","topic":"Rent"})")));
+    const std::string whole = l.stored();
+    // Half of the text leaves the outer object open, so it is no JSON.
+    ASSERT_TRUE(write_file_atomically(l.issues_file(), whole.substr(0, whole.size() / 2)));
+    const Files before = l.files();
+    const fs::path exported = l.out("issues.docx");
+    struct Call {
+        const char* tool;
+        Json extra;
+    };
+    for (const Call& c : std::vector<Call>{
+             {"list_issues", Json::object()},
+             {"check_issues", Json::object()},
+             {"export_issues", Json{{"output", exported.string()}}},
+             {"add_issue", args(R"({"topic":"Costs"})")},
+             {"update_issue", args(R"({"id":1,"owner":"Ann"})")},
+             {"update_issue", args(R"({"id":1,"delete":true})")},
+         }) {
+        // The JSON reader's own words follow, and this test does not fix them.
+        const std::string message = refusal(c.tool, l.with(c.extra));
+        EXPECT_NE(message.find(" is not a list of issues"), std::string::npos) << c.tool << ": " << message;
+        EXPECT_EQ(changed_files(before, l.files()), Keys{}) << c.tool << " " << c.extra.dump();
+    }
+    EXPECT_FALSE(fs::exists(exported));
+
+    // Nothing but the file's text stood in the way.
+    ASSERT_TRUE(write_file_atomically(l.issues_file(), whole));
+    EXPECT_EQ(structured("list_issues", l.with())["issues"].size(), 1u);
+}
+
+TEST(IssueTools, ANumberIsGivenOutOnceUpToTheLast) {
+    Lease l;
+    structured("add_issue", l.with(args(R"({"topic":"Rent"})")));
+    structured("add_issue", l.with(args(R"({"topic":"Deposit"})")));
+    // The newest issue is the one to delete: one more than the highest number left would be 2
+    // again.
+    structured("update_issue", l.with(args(R"({"id":2,"delete":true})")));
+    EXPECT_EQ(structured("add_issue", l.with(args(R"({"topic":"Costs"})")))["id"], 3);
+
+    // The stored list is edited directly, since no test can add that many issues.
+    IssueList list = load_issues(l.issues_file()).value();
+    list.issues.back().id = UINT32_MAX;
+    list.next_id = last_issue_number + 1;
+    ASSERT_TRUE(save_issues(list));
+    const Files before = l.files();
+    const std::string used_up = "no issue number is left: the numbers up to 4294967295 have all been given out";
+    EXPECT_EQ(refusal("add_issue", l.with(args(R"({"topic":"Notices"})"))), used_up);
+    EXPECT_EQ(changed_files(before, l.files()), Keys{});
+    // The last number is a number like any other, and deleting its issue does not free it.
+    EXPECT_EQ(structured("update_issue", l.with(args(R"({"id":4294967295,"delete":true})"))),
+              args(R"({"deleted":4294967295,"topic":"Costs"})"));
+    EXPECT_EQ(refusal("add_issue", l.with(args(R"({"topic":"Notices"})"))), used_up);
 }
 
 TEST(IssueTools, AnIssueWhoseDocumentLeftTheProjectKeepsItsFields) {
@@ -471,6 +601,8 @@
     l.matter.add_version("solo.docx", p("Alone."), "Deed");
     const std::string memo = l.out("memo.docx").string();
     const std::string text = l.out("memo.txt").string();
+    // Read after the second document was added, so that its version is among the files compared.
+    const Files before = l.files();
     // The document's type is told before the missing output, and the output's extension before the
     // document is looked up: "Nope" with a .txt path is refused for the path, and with a .docx
     // path for the name. Version "1" has nothing before it, and "latest" is version 2, so
@@ -504,12 +636,16 @@
             EXPECT_EQ(refused.rfind("pending is not a status of this project (", 0), 0u) << refused;
         else
             EXPECT_EQ(refused, message) << arguments.dump();
+        // Neither a version nor the issues file may be written by a refused call. No issue is
+        // stored here, so an issues file that a row created would show as well.
+        EXPECT_EQ(changed_files(before, l.files()), Keys{}) << arguments.dump();
     }
     // Many rows name this path as a valid output, so its absence shows that each of them was
     // refused before anything was written.
     EXPECT_FALSE(fs::exists(memo));
-    // The last row named version 1 itself as the output, and it must still open as the document it
-    // was.
+    // The last row named version 1 itself as the output. A memo in a .docx file has this part too,
+    // so the comparison in the loop shows that the version was left alone, and this line that a
+    // document was there to compare.
     EXPECT_TRUE(is_package_with(version_path(l.matter.project(), 0, 0), "word/document.xml"));
 }
 
